In its boot loader, the emulator can mistake a flash block for a request when the block's length field looks like a request start: 0x024D on K-line, or a high byte of 0x31 on RS-485. The block then goes missing from the image and is never answered. Such a run should count as a request only if its header and check value are right, and otherwise as a block. This includes damaged requests sent to the loader.

Outside the loader, a stray 0x02 on K-line swallows the request behind it. That request should be recognised.

The emulator has to decide, one byte at a time, whether the bytes in `pending` are a request frame or a flash block. Outside the loader `RequestRun` always says request. Inside it, the decision rests on very little. An RS-485 run is a request if its first byte is `Rs485RequestStart`, and a K-line run is a request if its first two bytes match the first two bytes of `KlineHeader`. Nothing that arrives later can change that answer.

That is too weak because a block begins with its own big-endian length, and those two bytes can take any value. A K-line block of 589 data bytes has the length field 0x024D, which is exactly the first half of the K-line header. An RS-485 block of 12544 to 12799 data bytes has 0x31 as its high byte. Both are ordinary lengths as far as `TakeBlock` is concerned, but neither block ever reaches it in one piece.

Take a K-line block in the loader that begins 02 4D 10 20 30 40 05. Today `RequestRun` returns true from the second byte on. At the seventh byte `TakeByte` reads `pending[6]`, which is 5, so it considers the run complete at 14 bytes. Those 14 bytes are swapped out of `pending` as a request. The fifteenth byte then starts a new run, and block data is read as a length field. The block is neither stored nor acknowledged as sent.

RS-485 fails in the same way, only sooner. A block beginning 31 00 AA has a third byte that is not `Switch`, so `Rs485RequestLength` gives 4 and the first four bytes leave `pending` as a request. The rest of a block of 12544 data bytes is then misread from its third data byte on. The fuzz check that compares `Image()` with the transferred image depends on block lengths being free, so this is worth putting right in the emulator.

The frames already carry what is needed to decide. The K-line header has four bytes, not two, and both formats end in a check value over their contents. I therefore let a run in the loader stay a request while its start agrees with the format and the frame is still incomplete. Once the frame's full length has arrived, the check value decides. If it is wrong, the run is a block.

With the K-line example, the third byte 0x10 differs from the header's 0x6C, so `RequestRun` turns false there and the run goes to `TakeBlock`. That function waits for 0x024D + 2, which is 591 bytes, and then treats the block like any other. For the RS-485 example, the run is held until its fourth byte. Unless that byte happens to be the CRC of the three before it, the run becomes a block and completes at 12546 bytes.

`RequestRun` can stay a pure function of `pending`, which matters because the class has no member to remember an earlier verdict. When a frame fails its check, its bytes stay in `pending`, and the next call computes the same length and the same failing check over the same leading bytes. The verdict therefore cannot flip back. The repeated work is small, since the longest K-line frame is 264 bytes and the longest RS-485 request is 8.

I also have to be sure that a late verdict does not miss the end of a block. `TakeBlock` is only entered once the run has been ruled out as a request, so a short block could in principle already be complete by then. It cannot be here: a K-line run that looks like a header has a length field of at least 0x0200, and one held past its second byte has 0x024D. An RS-485 lookalike has at least 0x3100. All of these exceed the longest request, and I want a comment in `TakeBlock` to say so.

A simpler rule would be to refuse requests altogether in the loader. The comment above the baud-checking `Received` speaks against it: a loader may still send its find or identify request before it hears "BLST". Refusing requests after the first block is another option, but it would make the verdict depend on history, and the first block would remain exposed. The check value treats every block alike.

One ambiguity remains by nature. If a block's opening bytes form an intact request, check value included, the bytes alone cannot tell the two apart, and the run still counts as a request. The reverse cost is that a damaged request sent to a device in its loader is now held as the beginning of a block, so it no longer appears in `Requests()`, and announcements stop. Any other stray byte in the loader already has that effect, so I accept it.

Outside the loader the weakness is related. `TakeByte` skips bytes until it sees a start byte, then believes everything that follows. On K-line the start byte is 0x02, so a stray 0x02 ahead of the frame 02 4D 6C 02 00 00 05 shifts the frame by one. Today `pending[6]` is then 0, the run completes at 9 bytes, and the real request is cut apart.

The same header comparison solves this. After each byte outside the loader, I drop leading bytes for as long as the run cannot begin a request. In the example the second 0x02 contradicts the expected 0x4D, the stray byte goes, and the real 0x02 becomes the new start. The request then completes at its own 14 bytes. Dropping one byte at a time, not the whole run, is essential, because the byte that breaks the match may itself be a start. RS-485 has a single start byte, so its behaviour outside the loader stays as it is, and a K-line frame with an intact header but a wrong sum still completes as before.

`Announcing()` also calls `RequestRun`, so it follows the new verdict: a block that still reads like a request counts as announcing until it is decided, which can now take longer than two bytes. A block that arrives whole in one `Received` call is decided before the lock is released, so this should rarely show. The comment there needs to say it. The interface needs no change, and the check values come from `Crc8` and `Sum16`, which the frames header already declares.

Tests should pin down a 589-byte K-line block and an RS-485 block with a high length byte of 0x31, each sent to a device in its loader, expecting one received block, the exact image and no request. The K-line case is worth repeating with 6C 02 as the first data bytes and a wrong sum, so that the check value alone decides. An intact request in the loader should still appear in `Requests()` with no block counted. Outside the loader, a stray 0x02 before a find request should leave exactly that request in the log.

@@ -1,7 +1,9 @@
 /*
  * Emulates a sensor's boot loader on a K-line or RS-485 line without any transport. Received
  * optionally echoes the bytes, then feeds them one at a time to TakeByte, which collects them in
- * pending and decides whether the run is a request frame or a flash block. Complete requests are
+ * pending and decides whether the run is a request frame or a flash block. In the loader a complete
+ * run is a request only if its header and its check value are right, and a block otherwise; outside
+ * the loader bytes that cannot begin a request are dropped as noise. Complete requests are
  * logged in requests and answered by AnswerKline or AnswerRs485, and a switch request can set
  * inLoader. Blocks go to TakeBlock, which answers as the script says and keeps acknowledged blocks
  * in image. Public methods take the lock and private ones rely on the caller holding it; answers
@@ -21,6 +23,9 @@
 constexpr std::uint8_t BlockAck = 0x11;
 constexpr std::uint8_t Identify = 0x33;
 constexpr std::uint8_t Switch = 0x3A;
+// Where a request carries the byte that its length follows from.
+constexpr std::size_t KlineLengthAt = 6;
+constexpr std::size_t Rs485CommandAt = 2;
 // Answers follow a request after this long, as a sensor's firmware takes a moment.
 constexpr std::uint32_t AnswerDelayMs = 20;
 constexpr std::uint32_t AnnounceOnOpenMs = 50;
@@ -54,6 +59,39 @@
     return command == Switch ? 8 : 4;
 }
 
+// Whether the run agrees with the start of a request as far as it goes: the four header bytes on
+// K-line, the one start byte on RS-485. The run holds at least one byte.
+bool BeginsLikeRequest(LineModel model, const std::vector<std::uint8_t>& run) {
+    if (model == LineModel::Rs485) return run[0] == frames::Rs485RequestStart;
+    std::size_t count = std::min(run.size(), sizeof(frames::KlineHeader));
+    return std::memcmp(run.data(), frames::KlineHeader, count) == 0;
+}
+
+// The length of the request that the run begins, or 0 while the byte it follows from is still due.
+std::size_t RequestLength(LineModel model, const std::vector<std::uint8_t>& run) {
+    if (model == LineModel::Rs485)
+        return run.size() <= Rs485CommandAt ? 0 : Rs485RequestLength(run[Rs485CommandAt]);
+    return run.size() <= KlineLengthAt ? 0 : run[KlineLengthAt] + std::size_t(frames::KlineOverhead);
+}
+
+// Whether the first length bytes of the run end in the check value of a request. The run holds at
+// least that many bytes.
+bool CheckValueRight(LineModel model, const std::vector<std::uint8_t>& run, std::size_t length) {
+    // The CRC over a whole RS-485 frame, its CRC byte included, comes to zero.
+    if (model == LineModel::Rs485) return frames::Crc8(run.data(), static_cast<int>(length)) == 0;
+    // The K-line sum leaves out the header and its own two bytes, and is sent low byte first.
+    constexpr std::size_t header = sizeof(frames::KlineHeader);
+    std::uint16_t sum = frames::Sum16(run.data() + header, static_cast<int>(length - header - 2));
+    return run[length - 2] == (sum & 0xFF) && run[length - 1] == (sum >> 8);
+}
+
+// Drops bytes from the front until the rest may begin a request. They go one at a time, since the
+// byte that broke one header may be the start of the next: 02 02 leaves 02.
+void DropNoise(LineModel model, std::vector<std::uint8_t>& run) {
+    while (!run.empty() && !BeginsLikeRequest(model, run))
+        run.erase(run.begin());
+}
+
 } // namespace
 
 BootLoaderEmulator::BootLoaderEmulator(BootLoaderScript script) : script(std::move(script)) {
@@ -82,9 +120,10 @@
     return out;
 }
 
-// In the boot loader a run is a block unless it begins like a request frame (a loader may still
-// send its find or identify request before it hears "BLST"). A K-line run that begins with 0x02
-// stays undecided until its second byte.
+// In the boot loader a run is a block unless it is an intact request frame (a loader may still
+// send its find or identify request before it hears "BLST"). A block's length field can look like
+// the start of a request, 0x024D on K-line or 0x31 and any low byte on RS-485, so such a run stays
+// undecided until a header byte differs or the request's check value is due.
 std::vector<TimedBytes> BootLoaderEmulator::Received(const std::uint8_t* bytes, std::size_t count,
                                                      std::uint32_t baud) {
     // A run at another rate is dropped whole: no echo and nothing added to pending.
@@ -97,31 +136,32 @@
 }
 
 // Precondition: pending holds at least one byte. Outside the loader every run is a request; in it,
-// a K-line run whose first byte matches stays a request until a second byte that does not match
+// a run that begins like one stays a request until a header byte or the check value is wrong, which
 // turns it into a block.
 bool BootLoaderEmulator::RequestRun() const {
     if (!inLoader) return true;
-    if (script.model == LineModel::Rs485) return pending[0] == frames::Rs485RequestStart;
-    return pending[0] == frames::KlineHeader[0] &&
-           (pending.size() < 2 || pending[1] == frames::KlineHeader[1]);
+    if (!BeginsLikeRequest(script.model, pending)) return false;
+    std::size_t length = RequestLength(script.model, pending);
+    if (length == 0 || pending.size() < length) return true;
+    // A run that failed here keeps failing as it grows, because the same leading bytes are checked
+    // again; so a block once recognised stays a block.
+    return CheckValueRight(script.model, pending, length);
 }
 
 void BootLoaderEmulator::TakeByte(std::uint8_t byte, std::vector<TimedBytes>& out) {
-    std::uint8_t start =
-        script.model == LineModel::Kline ? frames::KlineHeader[0] : frames::Rs485RequestStart;
-    // Outside the loader, bytes before a start byte are discarded so the device resynchronises on
-    // the next frame; in the loader every byte is kept, because a block may begin with any value.
-    if (pending.empty() && !inLoader && byte != start) return;
     pending.push_back(byte);
+    // Outside the loader, bytes that cannot begin a request are discarded so the device
+    // resynchronises on the next frame, even behind a stray K-line 0x02; in the loader every byte
+    // is kept, because a block may begin with any value.
+    if (!inLoader) DropNoise(script.model, pending);
+    if (pending.empty()) return;
     // TakeBlock is called on every byte of a block and acts only once the whole block has arrived.
     if (!RequestRun()) return TakeBlock(out);
-    std::size_t size = pending.size();
     // K-line byte 6 gives the payload length and 9 bytes surround it, so pending[6] = 5 completes
     // at 14 bytes; RS-485 must first see the command at byte 2 to know whether 4 or 8 bytes are
     // due.
-    bool complete = script.model == LineModel::Kline ? size >= 7 && size >= pending[6] + 9u
-                                                     : size >= 3 && size >= Rs485RequestLength(pending[2]);
-    if (!complete) return;
+    std::size_t length = RequestLength(script.model, pending);
+    if (length == 0 || pending.size() < length) return;
     std::vector<std::uint8_t> frame;
     // The swap empties pending for the next run while moving the bytes into frame.
     frame.swap(pending);
@@ -136,7 +176,9 @@
 
 void BootLoaderEmulator::TakeBlock(std::vector<TimedBytes>& out) {
     // The first two bytes give a big-endian length that excludes themselves, so 0x01 0x00
-    // completes at 258 bytes.
+    // completes at 258 bytes. A block that was first held as a possible request cannot be complete
+    // before it gets here: its length field is at least 0x0200 on K-line and 0x3100 on RS-485, more
+    // than the longest request of either.
     if (pending.size() < 2 || pending.size() < pending[0] * 256u + pending[1] + 2u) return;
     int answer = BlockAck;
     // Block n gets blockAnswers[n]; blocks past the list get BlockAck.
@@ -222,7 +264,8 @@
 
 bool BootLoaderEmulator::Announcing() const {
     std::lock_guard guard(lock);
-    // A partly received request still counts as announcing, but a partly received block does not.
+    // A partly received request still counts as announcing, but a partly received block does not
+    // once it is known for a block; until then a block that begins like a request counts as one.
     return inLoader && blocksReceived == 0 && (pending.empty() || RequestRun());
 }
 
